Two tests of the standing cells each spell out their own column-by-column walk to work out which cells of a square objects of other ids hold. The walks differ only in how centre and reach are written, yet their order matters to the comparison, so they must be kept in step by hand. That plain reading should be stated once, with its order documented, and every check should stay as strict as now.

Both places compare `seen`, the cells that `around` visits, with an `expected` list built by a nested loop. The outer loop takes `x` from the centre's column minus the reach to that column plus the reach, the inner loop does the same for `y`, and each cell that `held_by_others` accepts is appended. One test writes the reach as the literal 3, and the other takes it from `r.reach`. Otherwise the two loops are the same. The loop order is part of the check, because `EXPECT_EQ` on two vectors compares order as well as contents, and `around` promises columns from the west and each column from the north. At present neither loop says so, and someone who swaps `x` and `y` in one copy gets a confusing failure in one test alone.

I put the loop in a helper next to `held_by_others`, since it is the same plain reading of the list applied to a square instead of a cell. It takes the scene, the excepted id, the centre and the reach, and it returns the held cells. Its comment records the order. It still asks `held_by_others` about each cell, so the expected answer stays independent of the bit rows and counts inside `StandingCells`, which is what makes the comparison worth having.

I considered a larger helper that would also call `around` and make the comparison. I prefer to leave `EXPECT_EQ` in the tests: a failure then points at the test that asked, and the wide-map test keeps its message naming the object, the centre and the reach. That test also needs the expected list afterwards, because it counts the squares that hold any cell, so returning the vector suits both callers.

Take a centre of {4, 4} with reach 3, and objects of other ids on {4, 4} and {6, 2}. The present loops run `x` and `y` from 1 to 7 and give {4, 4}, then {6, 2}, because column 4 comes before column 6. The helper runs the same bounds and gives the same two cells in the same order. With reach 0 round {31, 63}, both forms ask about that one cell and give either it or an empty list.

The bounds are still computed in `std::int32_t`, so a square that crosses the end of that range would overflow. That is already true of the present loops, and the centres used in these two tests are small map cells, or cells a little off the map, so nothing changes for them. I state the restriction in the helper's comment, so that nobody uses it for a centre at `INT32_MIN`. No new case is needed: the existing comparisons in both tests exercise the helper directly, and an error in its bounds or order would show up as a mismatch with `around`.

@@ -24,6 +24,19 @@
 bool held_by_others(const Scene& scene, ObjectId except, Cell cell) {
     return std::ranges::any_of(
         scene.objects, [&](const Object& o) { return o.id != except && position_cell(o) == cell; });
+}
+
+// The cells within `reach` columns and rows of the centre that objects of
+// another id than `except` stand on, column by column from the west and each
+// column from the north, as around() visits them. The square must lie inside
+// the range of the cells' numbers.
+std::vector<Cell> square_held_by_others(const Scene& scene, ObjectId except, Cell centre,
+                                        std::int32_t reach) {
+    std::vector<Cell> held;
+    for (std::int32_t x = centre.x - reach; x <= centre.x + reach; ++x)
+        for (std::int32_t y = centre.y - reach; y <= centre.y + reach; ++y)
+            if (held_by_others(scene, except, {x, y})) held.push_back({x, y});
+    return held;
 }
 
 struct StandingRow {
@@ -149,11 +162,7 @@
             const Cell centre = position_cell(asking);
             std::vector<Cell> seen;
             others.around(centre, 3, [&](Cell cell) { seen.push_back(cell); });
-            std::vector<Cell> expected;
-            for (std::int32_t x = centre.x - 3; x <= centre.x + 3; ++x)
-                for (std::int32_t y = centre.y - 3; y <= centre.y + 3; ++y)
-                    if (held_by_others(sea.scene, id, {x, y})) expected.push_back({x, y});
-            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(seen, square_held_by_others(sea.scene, id, centre, 3));
         }
     }
 }
@@ -332,10 +341,7 @@
             r.by_place ? standing.others_of(id, r.asker) : standing.others_of(id);
         std::vector<Cell> seen;
         others.around(r.centre, r.reach, [&](Cell cell) { seen.push_back(cell); });
-        std::vector<Cell> expected;
-        for (std::int32_t x = r.centre.x - r.reach; x <= r.centre.x + r.reach; ++x)
-            for (std::int32_t y = r.centre.y - r.reach; y <= r.centre.y + r.reach; ++y)
-                if (held_by_others(sea.scene, id, {x, y})) expected.push_back({x, y});
+        const std::vector<Cell> expected = square_held_by_others(sea.scene, id, r.centre, r.reach);
         EXPECT_EQ(seen, expected) << "object " << r.asker << " round " << r.centre.x << ","
                                   << r.centre.y << " within " << r.reach;
         if (!expected.empty()) ++seen_any;
